The permission tests do not keep a variable that does not exist apart from one that is set to an empty text. When a session has no XDG_CONFIG_HOME or XDG_CURRENT_DESKTOP, restoring it leaves an empty variable behind, and the accessibility case hands that altered environment to gsettings. The session's variables should come back as they were, including not being there.

The cases should also cover both situations: an empty XDG_CONFIG_HOME must lead to .config in the home directory, and settings pages must stay closed when XDG_CURRENT_DESKTOP is missing as well as when it is empty.

The restore in cleanup() passes every entry of session to qputenv(). That is right for a variable that had a value, but qputenv() cannot express absence: given a null QByteArray, it creates the variable with an empty text. The entries probably come straight from qgetenv(), which returns a null array for a variable that does not exist. The information needed for an exact restore is therefore most likely in the hash already, and only the write back loses it.

Take a session without XDG_CONFIG_HOME. Its entry in session is null, cleanup() calls qputenv("XDG_CONFIG_HOME", QByteArray()), and qEnvironmentVariableIsSet() then answers true for a variable that was never there. With the new code the null value leads to qunsetenv(), and the same question gets false. An entry such as "/home/me/cfg" goes through qputenv() in both versions and gives the same result.

The accessibility case has the same fault in a place where it matters more. It puts HOME and XDG_CONFIG_HOME back to the session's values because gsettings inherits this environment and has to find the session's database. A session that relies on the default directory gets an empty XDG_CONFIG_HOME there. Many programs treat empty and unset alike, so I do not expect a visible failure, but the test should not depend on that leniency when its comment promises the session's own values.

The configHome case already knows the difference: it tests value.isNull() and picks qunsetenv() or qputenv(). I want that rule in one small function, setVariable(), which the restore, the accessibility case and the data-driven cases share. The alternative is to repeat the branch at each call, but then a single call can miss it, as the restore does. Another option is to remove from session the entries that are null, but then the restore would have no record that a temporary value must be taken away, and that value would outlive the case. A null entry carries exactly the meaning I need.

The function tests isNull() and not isEmpty(). An empty but existing variable is a legitimate state, and isEmpty() would turn it into a missing one, which is the same mistake in the other direction. In the data rows this means that QByteArray("") and QByteArray() are different inputs: the first is empty but not null, the second is null. The comments have to say so, because the two look nearly the same to a reader.

Once configHome goes through the shared function, an empty value is a natural extra row next to "unset" and "relative". The header of AutostartLoginItem promises ~/.config when the variable is unset or not absolute, and an empty text is not an absolute path. The expected directory is therefore .config, the same as for "cfg". For this row directory is not empty, so base comes from home->filePath(".config"), and the existing comparison needs no change.

In settingsPages the "no desktop" row passes QByteArray(), and its comment says that the variable stays set without a name in it. That describes what qputenv() makes of the null array, but under the new function the same value removes the variable. I keep the existing check by giving it QByteArray("") and the name "empty desktop", and let "no desktop" stand for a variable that is really absent. PermissionsManager::settings() is documented to do nothing outside GNOME and KDE, so both rows expect an empty call for the microphone pane.

The new rows pin down how the program reads a missing and an empty variable. The restore itself gets no case of its own, since checking it would mean running init() and cleanup() by hand inside a test and disturbing the state they look after. I also leave the function without a result, because cleanup() has to go on to home.reset() whatever happens, and the present calls ignore the result of qputenv() too. No header is needed beyond what the present calls already use.

@@ -32,6 +32,16 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the variable the state that qgetenv() reports with this value: a null array stands for a
+// variable that does not exist and removes it, an empty one leaves it set without any text.
+// qputenv() alone would turn the first state into the second.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // The accessibility switch as another program sees it on the session bus.
@@ -126,7 +136,8 @@
 
     void cleanup() {
         for (auto it = session.cbegin(); it != session.cend(); ++it)
-            qputenv(it.key(), it.value());
+            // A variable that the session did not have must be gone again, not left behind empty.
+            setVariable(it.key(), it.value());
         home.reset();
     }
 
@@ -165,16 +176,15 @@
         // A relative value is ignored as if the variable were unset: "cfg" leads to .config in the
         // home directory, not to cfg.
         QTest::newRow("relative") << QByteArray("cfg") << ".config";
+        // Set, but to an empty text, which is no absolute path either. Unlike the array of the
+        // "unset" row, this one is not null.
+        QTest::newRow("empty") << QByteArray("") << ".config";
     }
     void configHome() {
         QFETCH(QByteArray, value);
         QFETCH(QString, directory);
-        // The null array of the "unset" row stands for a variable that does not exist, which
-        // differs from one set to an empty text.
-        if (value.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", value);
+        // The null array of the "unset" row removes the variable.
+        setVariable("XDG_CONFIG_HOME", value);
         const QString base =
             directory.isEmpty() ? QString::fromUtf8(value) : home->filePath(directory);
         QCOMPARE(AutostartLoginItem::path(), base + "/autostart/com.kestrune.Parlino.desktop");
@@ -277,10 +287,11 @@
 
     void accessibility() {
         // gsettings reads the database in the session's configuration directory.
-        qputenv("HOME", session.value("HOME"));
+        setVariable("HOME", session.value("HOME"));
         // Both variables go back to the session's values before the first gsettings call, which
-        // inherits this environment.
-        qputenv("XDG_CONFIG_HOME", session.value("XDG_CONFIG_HOME"));
+        // inherits this environment. One that the session does not have is removed, so that
+        // gsettings falls back to the default directory as it does outside the tests.
+        setVariable("XDG_CONFIG_HOME", session.value("XDG_CONFIG_HOME"));
         QVERIFY(setBusAccessibility(false));
         QCOMPARE(PermissionsManager::accessibilityEnabled(), false);
 
@@ -328,6 +339,8 @@
         QTest::newRow("unknown pane") << QByteArray("GNOME") << "Camera" << QString();
         QTest::newRow("other desktop") << QByteArray("XFCE") << "Microphone" << QString();
         // The empty value leaves the variable set but without a name in it.
+        QTest::newRow("empty desktop") << QByteArray("") << "Microphone" << QString();
+        // The null value removes the variable, as in a session that no desktop has started.
         QTest::newRow("no desktop") << QByteArray() << "Microphone" << QString();
     }
     void settingsPages() {
@@ -337,7 +350,7 @@
         // Comes before the call under test, so that the scripts and not the real settings programs
         // are started.
         installSettingsPrograms();
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        setVariable("XDG_CURRENT_DESKTOP", desktop);
         PermissionsManager::settings(pane);
         QCOMPARE(settingsCalls(call.isEmpty() ? 0 : 1),
                  call.isEmpty() ? QStringList() : QStringList{call});
